Clicking the screen of the EFS50_TCAS gauge does nothing, although the attitude, EHSI and navigation display gauges all have click areas on them. The traffic display should behave the same way: a click on its screen opens its own pop-up window, or closes it if it is open. Pilots can then enlarge the traffic picture directly. The bezel stays unclickable, and the gauge must look the same as today.

The EFS50_TCAS row has nullptr where its key table belongs, while the EFS50 rows above it, such as EFS50_EHSI and EFS50_EHSI_NB, each pass one. A gauge without a key table gives the host no mouse rectangles, so a click on the traffic picture has no effect. The display does have a window of its own, panel_window::kTcas, so only the click area is missing.

The key tables of the other displays are declared in displays/screen_keys.h, which has none for the traffic display. Reusing the EADI or EHSI table would be wrong, because those keys are meant for the windows of their own displays. I therefore define a one-element ScreenKeys array in this file, with ToggleKeyWindow as the action and panel_window::kTcas as the code. ToggleKeyWindow already opens or closes the window whose ident is the key's code, so I need no new action function. A panel configuration without that window is also covered, because nothing happens then.

For the area I take kEfsSurface.box instead of typing the numbers again. The TCAS row draws on kEfsSurface, so the key covers exactly the drawn picture and follows it if the surface is ever moved. With the present box {51, 42, 280, 262}, the area spans x from 51 up to 331 and y from 42 up to 304 in gauge pixels. A click at (100, 100) reaches no key today. With the new key it lands at (49, 58) inside the area and toggles window 4010. A click at (20, 20) is on the bezel and does nothing, both now and afterwards.

The artwork needs care, because the key rows also feed the painter that draws the bezels, and this row shares bitmap::kEhsi with EFS50_EHSI. A KeyArea defaults to KeyArt::Cap, which would ask for a raised key cap over the screen. I set KeyArt::None, the value meant for areas without artwork, so the background should stay as it is. The label then only names the area. The cursor keeps its default, so the pointer should become a hand over the traffic picture, which is a useful hint that it can be clicked. The key does not repeat while held, since that would make the window flicker open and shut.

A test should find the EFS50_TCAS row and check that it has exactly one key, that the key's box equals the row's surface box, that its code is panel_window::kTcas and that its art is KeyArt::None. It should also send a click through the resulting mouse rectangle and check that window 4010 is toggled once. Any existing check that expects this gauge to have no mouse table would contradict the wanted behaviour, so I still have to look for one. The row's name, size, background, surface and behaviour do not change, so code that finds the gauge by name or by position gets the same row with a key table added.

@@ -210,6 +210,18 @@
 constexpr SurfaceRow kMfdSurface{bitmap::kMfdScreen, {28, 33, 272, 314}};
 constexpr SurfaceRow kGnsSurface{bitmap::kGnsScreen, {90, 57, 292, 217}};
 constexpr SurfaceRow kEfsSurface{bitmap::kEfsScreen, {51, 42, 280, 262}};
+
+// The traffic display's screen is one key that opens or closes its own pop-up window. The key takes
+// its box from the surface, so it covers the picture and leaves the bezel alone. It has no artwork:
+// the background is shared with the EHSI and must not get a key cap.
+constexpr ScreenKeys kTcasScreenKeys = {KeyArea{
+    .label = "TCAS",
+    .box = kEfsSurface.box,
+    .action = ToggleKeyWindow,
+    .code = panel_window::kTcas,
+    .art = KeyArt::None,
+}};
+
 // The bare surfaces start at the origin and match the bare gauge sizes, 280 x 262 and 247 x 294.
 constexpr SurfaceRow kEfsBareSurface{bitmap::kEfsScreen, {0, 0, 280, 262}};
 constexpr SurfaceRow kNdSurface{bitmap::kNdScreen, {18, 25, 247, 294}};
@@ -249,7 +261,7 @@
         {"EFS50_EHSI", bitmap::kEhsi, kEfsSize, kPlain, kEfsSurface, {}, KeyTableOf<kEhsiKeys>(), &kEhsi},
         {"EFS50_EADI_NB", bitmap::kEfsScreen, kEfsBareSize, kBare, kEfsBareSurface, {}, eadiKeys, &kEadi},
         {"EFS50_EHSI_NB", bitmap::kEfsScreen, kEfsBareSize, kBare, kEfsBareSurface, {}, KeyTableOf<kEhsiNbKeys>(), &kEhsiNoBezel},
-        {"EFS50_TCAS", bitmap::kEhsi, kEfsSize, kPlain, kEfsSurface, {}, nullptr, &kTcas},
+        {"EFS50_TCAS", bitmap::kEhsi, kEfsSize, kPlain, kEfsSurface, {}, KeyTableOf<kTcasScreenKeys>(), &kTcas},
         {"EFS50_EHSI_CNTR", bitmap::kEhsiPanel, kEhsiPanelSize, kPlain, {}, {}, ehsiPanelKeys, &kPanel},
         {"EFS50_EHSI_CNTR_LM", bitmap::kEhsiPanel, kEhsiPanelSize, kLuminous, {}, {}, ehsiPanelKeys, &kPanel},
         {"VNAV", bitmap::kVnavButton, kButtonSize, kPlain, {}, kVnavIcons, KeyTableOf<kVnavKeys>(), &kModeButton},
